Messages injected into the local push client before anyone listens all pile up, so the first listener gets every outdated reminder along with the latest one. Let a sender mark messages as superseding each other through a `collapse_key` entry in the message data: among messages still waiting, only the newest from the same sender with the same non-empty value should remain. Messages without the entry must behave as today.

`Deliver` takes the mutex, appends the message to `waiting_` and then calls `FlushWaiting`. Messages that arrive before anyone listens wait for the first message handler, and nothing in `Deliver` compares a new message with those already in the queue. That is right for independent messages, but wrong for a status that gets refreshed, because the listener is handed each stale version before the current one. `PushMessage` already has a `data` map of strings, so a sender can mark such messages without any new field or parameter.

Take two messages from "sender-1" with the bodies "One stage ready" and "Two stages ready", both with `collapse_key` set to "stage", while nobody listens. At present `waiting_` ends up holding both. With the change, the second `Deliver` drops the first message before it appends its own, so only "Two stages ready" is left. If an unmarked message arrives between the two, the queue holds that message followed by "Two stages ready": the replacement goes to the back instead of taking over the old position. This keeps the queue in arrival order, which the existing comment about landing behind older messages also relies on.

The comparison belongs in `Deliver` because the new message and the queue are both available there under one lock. Filtering when the queue is flushed would also work, but outdated messages would pile up until then, and the flush would have to find the newest of each group. Doing it on arrival means each new message removes what it replaces, so at most one message per sender and value is waiting. The sender is part of the comparison because two senders may choose the same value by chance, and neither should be able to discard the other's message.

A missing entry and an empty one are treated alike: such a message neither replaces anything nor gets replaced. Current callers that inject only a sender, a title and a body therefore probably see no difference, since they supply no data. The entry stays in `data`, so a handler can still read it. A message that has already left the queue is not affected, so a listener that is connected to a started client still receives successive messages with the same value one by one. A replaced message is gone for good, along with its `messageId`, which is the point of the feature. The removal uses `std::remove_if`, so `<algorithm>` has to be included.

A test should let both injected messages reach the queue before it subscribes, which in synchronous mode means calling `Pump` first; otherwise the first message may go out before the second arrives, and there is nothing to replace. It should then check that only the newer one is delivered, that an unmarked message in between comes first, and that different senders, different values and empty values all leave both messages in place.

@@ -10,12 +10,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of a message's data that lets a newer message replace an older one still waiting.
+constexpr const char* kCollapseKey = "collapse_key";
+
+// The message's value under kCollapseKey; empty when it has none.
+std::string CollapseValue(const PushMessage& message) {
+  const auto it = message.data.find(kCollapseKey);
+  return it == message.data.end() ? std::string() : it->second;
+}
+
+// True if `newer` makes `older` out of date: same sender and same collapse value. Messages
+// without a value never replace each other.
+bool Replaces(const PushMessage& newer, const PushMessage& older) {
+  const std::string value = CollapseValue(newer);
+  return !value.empty() && older.from == newer.from && CollapseValue(older) == value;
+}
+
+}  // namespace
 
 // options_ is declared first, so the members after it can read it once the parameter has been
 // moved from. knobs_ is a separate copy that can change at run time while options_ stays const.
@@ -124,7 +145,11 @@
   {
     std::lock_guard lock(mutex_);
     // Even a message that could go out at once joins the queue, so it lands behind older ones
-    // still waiting.
+    // still waiting. Those it replaces leave first; it goes to the back, not into their place, so
+    // the queue stays in arrival order.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&message](const PushMessage& older) { return Replaces(message, older); }),
+                   waiting_.end());
     waiting_.push_back(std::move(message));
   }
   FlushWaiting();
